The settings tests check how a load treats a bad stored value one key at a time, and some settings have no such case: the two background images, the minimum export time and the colon.

Nothing checks a store that holds several bad values at once, although a damaged or hand-edited store can easily look like that. Please cover those four settings. Also check that several bad values in one load each fall back to their own default with their own warning while the good values survive, and that a store with no usable value still loads as the defaults.

The repository promises that a key holding a value of the wrong type or out of range loads as the default with a warning, so that one bad value never stops the program from starting. The `BadValueCase` entries test this by naming one key and one stored value each. That shape suits the question of whether a given value is refused. It cannot say what happens when two or more values are bad in the same load.

The entries also leave gaps between the settings. They run in roughly the order of the settings, and the theme colour cases are followed directly by the locale cases, so neither background image is covered. Further down, the server URL case is followed by the log cleanup case, which skips `settings_export_task_min_time_taken_minutes`, and the list goes from the separator to the day start without `settings_colon`. A mistake in how one of these four keys is read could pass unnoticed.

For the four missing settings, the existing list is the right place, since each needs only a name, a key and a value. I use a wrong type for all four, because free text and a plain integer have no range or format that I could violate. An integer or a boolean under a background image, the text "3" under the export time and the double 0.5 under the colon are all refused by the typed getters of the store, which throw `TypeError` on a mismatch. The text "3" is worth having because it looks like a valid number, and a load that converted types would accept it.

Several bad values at once need a test of their own. I could give `BadValueCase` a list of keys and values, but then all the existing entries would carry a list for the sake of one scenario. A separate `TEST_F` on `SettingsRepositoryTest` is shorter and states the expected record openly. It starts from `everyFieldSet()`, so that each surviving value differs from its default and a load that gave up would be noticed.

I pick three values that fail for different reasons: 7 as the theme mode is out of range, "No/Such_Zone" is text of the right type that names no zone, and `true` under the colon is a wrong type. Today each kind of failure is exercised only in a load where the rest is good. With the new test, the loaded record must have `ThemeMode::system`, no timezone and no colon, and everything else must be as saved. Suppose a load stopped at the theme mode and returned the defaults: a single-key case would notice the lost values, but only the combined test notices a load that copes with the first bad value and mishandles the second.

The warnings need the same care. A total of 3 alone would also accept three messages about one key, so I count the messages that contain each key and expect exactly 1. This works because none of the three keys is contained in another. I use `std::count_if` for the counting, which requires the `<algorithm>` header. I do not check the order of the messages, since the repository makes no promise about it.

The last scenario is a store in which nothing is usable. No entry of `settingsKeys` is stored as a boolean, so writing `true` under each key of the table gives a wrong type everywhere, and a setting added later is included without further work. If a boolean setting ever joins the table, `true` would be a valid value there, so the test asserts on `storedAs` first and stops with the name of that key.

The comparison with `SettingsModel{}` is weak on its own in that scenario, because an empty store loads as the defaults too. The number of warnings, which must equal `settingsKeys.size()`, is what shows that each stored value was looked at and refused. I compare only the count here and do not search for each key, because `settings_background_image` is a prefix of `settings_background_image_dark`, and a search for the shorter key would match both messages. None of this asks anything new of the repository, so its code should not need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -281,6 +282,8 @@
         BadValueCase{"ThemeColorWiderThan32Bits", "settings_theme_color",
                      std::int64_t{0x1FF2196F3}},
         BadValueCase{"ThemeColorNegative", "settings_theme_color", std::int64_t{-1}},
+        BadValueCase{"BackgroundImageAsInt", "settings_background_image", std::int64_t{1}},
+        BadValueCase{"BackgroundImageDarkAsBool", "settings_background_image_dark", true},
         BadValueCase{"LocaleAsInt", "settings_locale", std::int64_t{5}},
         BadValueCase{"LocaleC", "settings_locale", std::string("C")},
         BadValueCase{"LocaleOfOneLetter", "settings_locale", std::string("e")},
@@ -295,9 +298,12 @@
                      std::numeric_limits<double>::infinity()},
         BadValueCase{"LongitudeBeyond180", "settings_location_lng", -180.5},
         BadValueCase{"ServerUrlAsInt", "settings_server_url", std::int64_t{8080}},
+        BadValueCase{"ExportMinTimeAsText", "settings_export_task_min_time_taken_minutes",
+                     std::string("3")},
         BadValueCase{"LogCleanupAsDouble", "settings_log_cleanup_days", 3.5},
         BadValueCase{"TrashCleanupAsText", "settings_trash_cleanup_days", std::string("180")},
         BadValueCase{"SeparatorAsInt", "settings_separator", std::int64_t{0}},
+        BadValueCase{"ColonAsDouble", "settings_colon", 0.5},
         BadValueCase{"DayStartWithOnePart", "settings_day_start_time", std::string("7")},
         BadValueCase{"DayStartWithATextMinute", "settings_day_start_time", std::string("7:x")},
         BadValueCase{"DayStartAtHour24", "settings_day_start_time", std::string("24:00")},
@@ -307,6 +313,44 @@
       // The names double as test names, so they must be unique and hold only letters and digits.
       return std::string(param.param.name);
     });
+
+// The cases above spoil one key at a time. Here three values are bad in the same load, each for
+// another reason: out of range, an unknown name and a wrong type.
+TEST_F(SettingsRepositoryTest, SeveralBadValuesEachFallBackWithTheirOwnWarning) {
+  repository.save(everyFieldSet());
+  store->setInt("settings_theme_mode", 7);
+  store->setString("settings_timezone", "No/Such_Zone");
+  store->setBool("settings_colon", true);
+
+  WarningLog log;
+  const SettingsModel loaded = repository.load();
+
+  SettingsModel expected = everyFieldSet();
+  expected.themeMode = ThemeMode::system;
+  expected.timezone = std::nullopt;
+  expected.colon = std::nullopt;
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(log.warnings().size(), 3U);
+  // The total alone would also accept three warnings about the same key.
+  for (const char* key : {"settings_theme_mode", "settings_timezone", "settings_colon"}) {
+    const auto naming = std::count_if(
+        log.warnings().begin(), log.warnings().end(),
+        [&](const std::string& warning) { return warning.find(key) != std::string::npos; });
+    EXPECT_EQ(naming, 1) << key;
+  }
+}
+
+TEST_F(SettingsRepositoryTest, AStoreWithoutAUsableValueLoadsTheDefaults) {
+  for (const auto& row : settingsKeys) {
+    // A boolean is a wrong type only as long as no setting is stored as one.
+    ASSERT_NE(row.storedAs, PreferenceType::boolean) << row.key;
+    store->setBool(row.key, true);
+  }
+  WarningLog log;
+  EXPECT_EQ(repository.load(), SettingsModel{});
+  // An empty store gives the defaults too; the warnings show that each value was refused.
+  EXPECT_EQ(log.warnings().size(), settingsKeys.size());
+}
 
 // The limits themselves belong to the valid ranges, so none of these values may fall back or log a
 // warning.
